Automatic pairing gets slow when a batch list has many unpaired rows and the folder is large. Each row's candidate name is compared with the folder's entries one after another from the start, and every wildcard comparison first copies both the pattern and the name into lists of characters. Most of that work goes to entries that cannot fit, because their names begin differently. Please make the look-up narrow a folder quickly to the names that can fit, and let wildcard matching run without building those lists. The partners found must stay exactly the same, including which entry wins when several fit.

The cost sits in the last two lines of the loop in AutoPairFiles. Each row that reaches them calls FindWildcardEntry with the whole entries vector, and that function starts from the first entry every time. A candidate without "*" or "?" goes through std::find, and a candidate with a wildcard goes through WildcardMatch entry by entry. The work therefore grows with the number of rows times the number of entries. A batch list may hold up to kMaxPairs rows, which is 32767, so a large folder makes that product very large.

The wildcard branch also has a high cost per entry. WildcardMatch calls Characters on the pattern and on the name before it compares anything, and each call fills a vector of string_view pieces. The pattern is the same for every entry in one search, yet it is cut up again each time. An entry that differs in its very first character still pays for both vectors in full.

What makes a better search possible is that a wildcard pattern usually starts with literal text. Any name that fits must begin with the same bytes as the pattern has before its first "*" or "?". If the entries are available in byte order, the names with that beginning form one contiguous range, and a binary search finds its start. An exact name is the special case in which the whole pattern is that beginning.

I put this into a small class, EntryIndex, in the unnamed namespace. Its constructor fills a vector of positions and sorts them by the names they refer to, so the strings themselves are neither copied nor moved. Find takes the prefix up to the first wildcard, uses std::lower_bound to reach the first name not less than it, and walks on only while names start with the prefix. AutoPairFiles builds one index before its loop and uses it for each candidate.

The listing from ListFolderFiles is documented as sorted by name, so a binary search directly on entries is tempting. I don't want to rely on that, because AutoPairFiles accepts any vector and its declaration only calls it the folder's listing. The code in folder_pairs.cpp also passes its own entries, and I would have to check how those are ordered. Sorting positions inside the index keeps the function correct for any order.

The order matters for the result as well as for the search. FindWildcardEntry returns the first fitting entry in the order of the vector, not the first in byte order. Find therefore remembers the lowest original position among the matches, and skips WildcardMatch for a position that is not below the best one so far. Two entries with identical text may swap places during the sort, but the returned text is then the same, so std::sort is enough and no stable sort is needed.

A short example shows the saving. Take the entries "a.txt", "b.txt", "b_1.txt" and "c.txt" with the pattern "b.*". Today WildcardMatch runs on "a.txt" and fails, then runs on "b.txt" and succeeds, which builds four vectors. With the index the prefix is "b.", the binary search lands on "b.txt", and WildcardMatch runs once. The next name, "b_1.txt", does not start with "b.", so the walk ends there and "b.txt" is returned as before.

An unsorted listing shows why the position has to be kept. With the entries "b.txt" and "b.csv" in that order, the present scan returns "b.txt" for "b.*". In byte order "b.csv" comes first, so a search that stopped at its first match would return the wrong name. Find records position 1 for "b.csv", then sees position 0 for "b.txt", which is lower and also matches, and returns "b.txt".

For the matching itself I replace Characters with CharacterAt, which returns the one character starting at a given byte offset. The length rule by lead byte stays the same, and a stray byte still counts as one character. A sequence cut short at the end of the text is still clipped, now by substr, which never returns more than the bytes left. At the end of the text the function returns an empty view, so the loop in WildcardMatch needs no separate bounds test on the pattern.

In WildcardMatch, pi and ni become byte offsets instead of indexes into vectors. Both start at 0 and advance by the size of the character just read, so they always stand on the boundaries that Characters would have produced. "*" is a single byte, which is why pi++ and starP + 1 remain correct. The backtrack step is the one to watch: starN has to move by the size of the character at starN, because moving by one byte would land in the middle of a Japanese character.

That point can be checked with the pattern "*い" and the name "あい", where each kana takes three bytes. The star records starN as 0, then "い" fails against "あ". The present code moves starN from index 0 to index 1. The new code moves it from byte 0 to byte 3, which is the start of "い", and the comparison then succeeds. Both versions return true.

Malformed UTF-8 deserves a thought, because the index looks for the first "*" or "?" as a byte while WildcardMatch works on characters. A broken lead byte directly before a "*" can swallow it into one literal piece. The bytes before that "*" must still equal the start of any fitting name, so the prefix stays a necessary condition. WildcardMatch still makes the final decision on each name in the range, so the answer does not change.

FindWildcardEntry stays as the public function and now asks a temporary EntryIndex, so there is only one version of the look-up rule. The drawback is that a single call sorts positions where a plain scan would do. I accept that, because the pairing loop is the place where look-ups repeat, and it keeps its own index. A pattern that begins with a wildcard has an empty prefix and still has to consider the whole listing, although it no longer builds any vectors.

Existing checks on WildcardMatch, FindWildcardEntry and AutoPairFiles should hold as they are, since no result changes. New tests should pin down an unsorted listing with two fitting entries, a "?" against a multi-byte character, and a star that has to absorb one. They should also cover an exact name that sorts after the last entry, where lower_bound returns the end, and an empty listing. In both of those cases Find returns the empty string, and the row gets no partner.

@@ -2,7 +2,7 @@
  * Turns the answer of a file dialog into a folder and names, and finds for each unpaired row of a
  * batch list its partner among a folder's file names. AutoPairFiles drives the search: for every
  * row whose chosen side still holds UnpairedMark, it builds a candidate name from the other side
- * by the list's pairingMethod, and FindWildcardEntry looks the candidate up in a listing such as
+ * by the list's pairingMethod, and one EntryIndex looks the candidate up in a listing such as
  * ListFolderFiles returns. Method 3 goes through ApplyPairPattern. It cuts both patterns with
  * SplitPattern, turns the given side into a tagged expression with PatternToRegex, and rewrites
  * the name in CP932 with TaggedGSubRigc. Pattern failures travel as text starting with
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "common/encoding.h"
@@ -21,27 +22,58 @@
 namespace verko {
 namespace {
 
-// The UTF-8 characters of a text, each as its own piece; a stray byte is a piece of its own.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four, and anything else, such as a lone continuation byte, one. For example, 0xE3 >> 4 is
-    // 0xE, so three bytes.
-    std::size_t len = lead < 0x80           ? 1
-                      : (lead >> 5) == 0x6  ? 2
-                      : (lead >> 4) == 0xE  ? 3
-                      : (lead >> 3) == 0x1E ? 4
-                                            : 1;
-    // A sequence cut short at the end of the text is clipped to the bytes left, so substr never
-    // reads past the end.
-    len = std::min(len, text.size() - i);
-    chars.push_back(text.substr(i, len));
-    i += len;
-  }
-  return chars;
-}
+// The UTF-8 character of `text` that starts at byte `at`; a stray byte is a character of its own.
+// Empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
+  // four, and anything else, such as a lone continuation byte, one. For example, 0xE3 >> 4 is
+  // 0xE, so three bytes.
+  const std::size_t len = lead < 0x80           ? 1
+                          : (lead >> 5) == 0x6  ? 2
+                          : (lead >> 4) == 0xE  ? 3
+                          : (lead >> 3) == 0x1E ? 4
+                                                : 1;
+  // substr clips a sequence cut short at the end of the text to the bytes left.
+  return text.substr(at, len);
+}
+
+// A folder's listing prepared for many look-ups: the positions of its entries, ordered by the
+// byte values of their names. It refers to the listing, which must outlive it.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const std::vector<std::string>& entries)
+      : entries_(entries), order_(entries.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(),
+              [&](std::size_t a, std::size_t b) { return entries_[a] < entries_[b]; });
+  }
+
+  // The entry that fits `pattern` and comes first in the listing itself; empty when none.
+  std::string Find(std::string_view pattern) const {
+    // Every fitting name begins with the text before the first wildcard, and the names with that
+    // beginning lie side by side in order_.
+    const std::size_t wild = pattern.find_first_of("*?");
+    const std::string_view prefix = pattern.substr(0, wild);
+    auto it = std::lower_bound(
+        order_.begin(), order_.end(), prefix,
+        [&](std::size_t at, std::string_view text) { return entries_[at] < text; });
+    // A name without wildcards fits only itself, letter case included.
+    if (wild == std::string_view::npos) {
+      return it != order_.end() && entries_[*it] == prefix ? entries_[*it] : "";
+    }
+    std::size_t best = entries_.size();
+    for (; it != order_.end() && entries_[*it].starts_with(prefix); ++it) {
+      if (*it < best && WildcardMatch(pattern, entries_[*it])) best = *it;
+    }
+    return best == entries_.size() ? "" : entries_[best];
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::vector<std::size_t> order_;
+};
 
 std::string PatternError(std::string_view message) {
   return std::string(kPatternErrorPrefix) + std::string(message);
@@ -184,40 +216,36 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  const std::vector<std::string_view> p = Characters(pattern);
-  const std::vector<std::string_view> n = Characters(name);
   // Greedy walk with one backtrack point: the last "*" and the name position it resumes at.
+  // Positions are byte offsets and always stand at the start of a character.
   std::size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
-  while (ni < n.size()) {
+  while (ni < name.size()) {
+    // Past the end of the pattern p is empty and so equals no character of the name.
+    const std::string_view p = CharacterAt(pattern, pi);
+    const std::string_view n = CharacterAt(name, ni);
     // Trace "a*c" against "abc": "a" matches, the star records pi 1 and ni 1, "c" fails against
     // "b", the star then absorbs "b", and "c" matches "c".
-    if (pi < p.size() && (p[pi] == "?" || (p[pi] != "*" && p[pi] == n[ni]))) {
-      ++pi, ++ni;
-    } else if (pi < p.size() && p[pi] == "*") {
+    if (p == "?" || (p != "*" && p == n)) {
+      pi += p.size();
+      ni += n.size();
+    } else if (p == "*") {
       starP = pi++;
       starN = ni;
     } else if (starP != std::string_view::npos) {
       pi = starP + 1;
-      ni = ++starN;
+      starN += CharacterAt(name, starN).size();
+      ni = starN;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "*") ++pi;
-  return pi == p.size();
+  while (CharacterAt(pattern, pi) == "*") ++pi;
+  return pi == pattern.size();
 }
 
 std::string FindWildcardEntry(const std::vector<std::string>& entries, std::string_view pattern) {
-  // A name without wildcards fits only itself: a plain look-up, fast in large folders.
-  if (pattern.find_first_of("*?") == std::string_view::npos) {
-    // An exact, case-sensitive comparison that returns the entry as stored.
-    auto it = std::find(entries.begin(), entries.end(), pattern);
-    return it == entries.end() ? "" : *it;
-  }
-  for (const std::string& entry : entries) {
-    if (WildcardMatch(pattern, entry)) return entry;
-  }
-  return "";
+  // Orders the listing for this one look-up; a caller with many keeps an EntryIndex instead.
+  return EntryIndex(entries).Find(pattern);
 }
 
 bool HasInvalidPatternChar(const BatchListSettings& s) {
@@ -233,6 +261,8 @@
                               const BatchListSettings& settings,
                               const std::vector<std::string>& entries) {
   AutoPairOutcome outcome;
+  // Built once, so that a row costs a binary search instead of a walk through the folder.
+  const EntryIndex index(entries);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // target is the side to be filled and source the name the candidate comes from. Rows whose
     // target already holds a name are left alone.
@@ -263,7 +293,7 @@
         break;
     }
     if (candidate.empty()) continue;
-    std::string found = FindWildcardEntry(entries, candidate);
+    std::string found = index.Find(candidate);
     if (!found.empty()) outcome.found.emplace_back(i, found);
   }
   return outcome;
